A FRAMES sheet may hold cell blocks of different sizes, for example a row of small frames above two large ones. Today cutSheet uses one FRAME_PARAMS element and silently ignores any further ones, so the rest of the image never becomes frames.

Let a sheet carry several FRAME_PARAMS elements. Each readable one should cut its own cells, in the order written, with its own start cell, columns, trim and REVERSE. The sheet's ORDER should count through all of their frames. Sheets with one FRAME_PARAMS or none must load exactly as before, and the frame limit must still hold.

cutSheet finds the sheet's texture, then asks for its parameters with sheet.FindChild(L"FRAME_PARAMS"). FindChild returns the first visible child of that name, so a second FRAME_PARAMS element is never looked at. No log line mentions it either. Someone who describes two differently sized blocks on one image gets the frames of the first block and has no hint that the rest were dropped.

There is a workaround: write a second FRAMES element for the same texture, since several FRAMES sheets append to frames and order. It repeats the texture name, and it also splits the sheet's own ORDER. The comment on cut says that it collects this sheet's frames only, so an ORDER inside one FRAMES element cannot reach the cells of the other. The animation's ORDER could do that, but then the author has to count through everything collected before the sheet.

A FRAME_PARAMS element already describes a complete block: ANZ_FRAMES, SPALTEN, REVERSE, RECT_START and CUT_RAND all sit on it. So the natural extension is to honour every such element, without inventing a new attribute or element name. The texture and the ORDER belong to the FRAMES element and stay shared between the blocks.

The obstacle is the shape of cutSheet. It keeps one set of locals, left, right, top, bottom, sx and sy, and changes them while it works out the first cell. Wrapping a loop around that code would let a second block start from the values the first one left behind. For instance, a block that divides the image evenly sets sy to 1.0f, and a following block with RECT_START would then miss the texture's load scale. Every block has to begin with the image rectangle and the scales read afresh.

I therefore give the work on one FRAME_PARAMS its own function, cutBlock, which takes the animation, the element, the texture and the list of frame indexes to extend. The private members are declared in the class header, and I do not want to touch that for an internal step, so cutBlock is a file-local function. What it needs from Animation2D, namely frames, GetName, Log and kMaxFrames, is public. The function stands at the level of cutSheet rather than among the text helpers, because it changes an animation.

Two pieces of arithmetic come out of that function as well. trimOf reads CUT_RAND into four values, with a missing value copying the opposite edge as it does now. cellRect turns a cell number into a rectangle from a small CellGrid that holds the columns, the origin, the cell size and the trim. The formulas stay the same, including the bottom edge that adds its trim where the right edge subtracts it. That looks odd, but the comment says sheets are cut so, and existing definitions probably depend on it.

cutSheet then keeps what concerns the sheet as a whole: it looks up the texture, handles a sheet without parameters, runs through the blocks and applies the ORDER. I collect the blocks with GetChildren(L"FRAME_PARAMS", false). The false means that a child whose read condition does not hold is left out, which is the rule FindChild follows too. With a single readable element, the loop sees the same element as today.

As an example, take a texture loaded at scale 1 and an animation that has no frames yet. The first FRAME_PARAMS has ANZ_FRAMES 4, SPALTEN 4 and RECT_START "0 0 64 64". The second has ANZ_FRAMES 2, SPALTEN 2 and RECT_START "0 64 128 192". Today cut ends up as 0 1 2 3, and the lower half is lost. With the change cut is 0 1 2 3 4 5. Frame 4 covers 0, 64 to 128, 192, and frame 5 covers 128, 64 to 256, 192. An ORDER of "4 - 5" in that sheet, which today has no such entries to pick, then plays the two large frames.

REVERSE stays a property of its block. If the first block in that example is reversed, its cells come as 3, 2, 1, 0, and the second block still follows with its cells 0 and 1. Reversing across the whole sheet would make one element's attribute change the cells of another, and an author who wants that can write it in ORDER.

Early exits need some care. Today an ANZ_FRAMES of 0 or less returns from cutSheet altogether. For one block among several that is too much, so cutBlock returns true there and the next block is still cut. If no block yields a frame, cutSheet returns before it looks at the ORDER. A lone empty block therefore ends as it does now, and no ORDER entry is evaluated over an empty list.

The frame limit is checked per block against the frames the animation already has, so the blocks cannot exceed it together. Suppose 4000 frames exist, kMaxFrames is 4096 and the sheet has blocks of 96 and 8 cells. The first block fits exactly. The second finds a room of 0, writes the warning with "ANZ_FRAMES 8 cut to 0", and cutBlock returns false. The loop stops there, so later blocks do not repeat the same warning, while the 96 frames already cut remain and still go through the ORDER. When some room is left, the block is shortened and its cells keep their places, as today.

A sheet without FRAME_PARAMS still becomes one frame covering the whole image, with its step appended to order directly. A block without RECT_START still divides the whole image evenly. A second such block would overlap the first, so in practice further blocks need a RECT_START. I do not warn about overlaps, because cutting the same area twice with different columns can be intentional.

One visible difference is the purpose of the change, but it deserves a clear statement: a definition that already holds several readable FRAME_PARAMS elements under one FRAMES gets more frames than before. If someone relied on a conditional element followed by an unconditional fallback, both are cut when the condition holds, and the fallback then needs a condition of its own. Whether any shipped definition does this still has to be checked in the data.

Tests should pin down the two-block example with its six rectangles, and a sheet ORDER that reaches across the blocks. They should also cover a reversed first block followed by a plain one, and an empty block before a filled one. On a texture whose load scale is not 1, an evenly divided block followed by one with RECT_START would show that no scale leaks between them. A single block with CUT_RAND "2 5" should keep its present rectangles, and a sheet that hits the limit in its second block should keep the frames of its first.

@@ -4,6 +4,7 @@
  * FRAMES sheets append to frames and order, then an ORDER element picks from the collected order,
  * and the start position is limited by the final length. The text helpers parse number lists and
  * order entries, and BuildAnimationOrder serves both the whole animation and a single sheet.
+ * A sheet is cut in blocks, one for every FRAME_PARAMS element, and its ORDER picks from them all.
  * Limits on frames and steps cut long definitions with a warning.
  */
 #include "engine/anim/sprite/Animation2D.h"
@@ -19,6 +20,7 @@
 #include "engine/render/texture/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine
@@ -84,6 +86,56 @@
         std::wstring where(const XML::Node& node, const std::wstring& animation)
         {
             return L" (" + node.GetName() + L" of animation " + animation + L")";
+        }
+
+        // How far the left, top, right and bottom edge of every cell of a block move: the CUT_RAND
+        // of its FRAME_PARAMS, or zeros when it is missing.
+        std::array<float, 4> trimOf(const XML::Node& params)
+        {
+            const std::vector<float> edges = floatsOf(params, L"CUT_RAND");
+            if (edges.empty())
+                return {0.0f, 0.0f, 0.0f, 0.0f};
+            // Missing values copy the opposite edge: "2 5" means 2 at left and right, 5 at top and
+            // bottom. A single number serves all four.
+            const float left = edges[0];
+            const float top = edges.size() > 1 ? edges[1] : left;
+            const float right = edges.size() > 2 ? edges[2] : left;
+            const float bottom = edges.size() > 3 ? edges[3] : top;
+            return {left, top, right, bottom};
+        }
+
+        // The cells of one block, in texels of the loaded texture.
+        struct CellGrid
+        {
+            int32_t columns;
+            // The top-left corner of the first cell.
+            float left;
+            float top;
+            // The size of a cell before its edges are trimmed.
+            float width;
+            float height;
+            // As trimOf gives it, times the texture's scale where that applies.
+            std::array<float, 4> trim;
+        };
+
+        // The part of the texture that a cell covers.
+        RECTANGLE<float> cellRect(const CellGrid& grid, int32_t cell)
+        {
+            // Cells are numbered row by row: in 4 columns, cell 6 lies in row 1, column 2.
+            const int32_t row = cell / grid.columns;
+            const int32_t column = cell % grid.columns;
+            // Rounds the borders instead of the cell size, so neighbouring cells share a border
+            // and fractions do not add up. A width of 33.3 from 0 puts the borders at 0, 33, 67
+            // and 100.
+            const auto edge = [](int32_t index, float size, float origin) {
+                return static_cast<float>(std::round(static_cast<double>(static_cast<float>(index) * size + origin)));
+            };
+            const float x0 = edge(column, grid.width, grid.left);
+            const float x1 = edge(column + 1, grid.width, grid.left);
+            const float y0 = edge(row, grid.height, grid.top);
+            const float y1 = edge(row + 1, grid.height, grid.top);
+            // The bottom edge adds its value where the right edge subtracts: sheets are cut so.
+            return RECTANGLE<float>(x0 + grid.trim[0], y0 + grid.trim[1], x1 - grid.trim[2], y1 + grid.trim[3]);
         }
 
         uint32_t drawCount(uint32_t a, uint32_t b)
@@ -268,7 +320,8 @@
             frames.emplace_back(*frameNode, owner, textureManager);
         }
         // Sheets are read after all FRAME elements, so their frames and steps follow those,
-        // wherever the elements stand in the definition.
+        // wherever the elements stand in the definition. The blocks of one sheet follow each other
+        // as they are written.
         for (const XML::Node* sheet : node.GetChildren(L"FRAMES", false))
             cutSheet(*sheet);
         if (const XML::Node* orderNode = node.FindChild(L"ORDER"))
@@ -327,24 +380,13 @@
         }
     }
 
-    void Animation2D::cutSheet(const XML::Node& sheet)
-    {
-        std::wstring name;
-        const bool named = sheet.GetAttributeValue(name, L"TEXTUR");
-        std::shared_ptr<Texture2D> texture;
-        if (named)
-            texture = FindTexture(name, owner, textureManager).lock();
-        // The texture named like the animation stands in only when TEXTUR is missing or empty. A
-        // name that was given but not found goes on to the error below.
-        if (!texture && (!named || name.empty()))
-            texture = FindTexture(GetName(), owner, textureManager).lock();
-        if (!texture)
-        {
-            Log().Write(LogLevel::ERR, LogThreshold::L0, L"Engine::Animation2D::Load", L" Animation: ", GetName(),
-                        L" no Texture assigned!", XML::Location(sheet));
-            return;
-        }
-
+    // Cuts the block of cells that one FRAME_PARAMS element describes: the new frames go to the
+    // animation and their indexes to cut. False when the animation had no room left for the block.
+    static bool cutBlock(Animation2D& animation, const XML::Node& params, const std::shared_ptr<Texture2D>& texture,
+                         std::vector<uint32_t>& cut)
+    {
+        // Every block starts from the whole image and the texture's own scale, whatever the blocks
+        // before it made of them.
         const RECTANGLE<int>& image = texture->GetImageRect();
         float left = static_cast<float>(image.left);
         float right = static_cast<float>(image.right);
@@ -354,34 +396,27 @@
         float sy = texture->GetScaleY();
         const cml::vector2f none(0.0f, 0.0f);
 
-        const XML::Node* params = sheet.FindChild(L"FRAME_PARAMS");
-        // A sheet without parameters becomes one frame that covers the whole image.
-        if (!params)
-        {
-            order.push_back(static_cast<uint32_t>(frames.size()));
-            frames.emplace_back(RECTANGLE<float>(left, top, right, bottom), none, none, texture);
-            return;
-        }
-
         int32_t count = 1;
         int32_t columns = 1;
         bool reverse = false;
-        params->GetAttributeValue(count, L"ANZ_FRAMES");
-        params->GetAttributeValue(columns, L"SPALTEN");
-        params->GetAttributeValue(reverse, L"REVERSE");
+        params.GetAttributeValue(count, L"ANZ_FRAMES");
+        params.GetAttributeValue(columns, L"SPALTEN");
+        params.GetAttributeValue(reverse, L"REVERSE");
         // Has to precede the casts to size_t below, where a negative count would turn into a huge
-        // one.
+        // one. An empty block does not keep the next one from being cut.
         if (count <= 0)
-            return;
-        const size_t room = frames.size() < kMaxFrames ? kMaxFrames - frames.size() : 0;
+            return true;
+        const size_t taken = animation.frames.size();
+        const size_t room = taken < Animation2D::kMaxFrames ? Animation2D::kMaxFrames - taken : 0;
         if (static_cast<size_t>(count) > room)
         {
-            Log().Write(LogLevel::WARN, LogThreshold::L0, L"Engine::Animation2D::Load", L" Animation: ", GetName(),
-                        L" ANZ_FRAMES ", count, L" cut to ", room, L": an animation has at most ", kMaxFrames,
-                        L" frames!", where(*params, GetName()));
+            Animation2D::Log().Write(LogLevel::WARN, LogThreshold::L0, L"Engine::Animation2D::Load", L" Animation: ",
+                                     animation.GetName(), L" ANZ_FRAMES ", count, L" cut to ", room,
+                                     L": an animation has at most ", Animation2D::kMaxFrames, L" frames!",
+                                     where(params, animation.GetName()));
             // The cells keep their places on the sheet; only the ones past the limit are left out.
             if (room == 0)
-                return;
+                return false;
         }
         // Limits only the number of cells cut. count itself stays as written, since the row height
         // and the reversed numbering depend on it.
@@ -389,14 +424,15 @@
         // columns divides the cell number below, so 0 must not get that far.
         if (columns < 1)
         {
-            Log().Write(LogLevel::WARN, LogThreshold::L0, L"Engine::Animation2D::Load", L" Animation: ", GetName(),
-                        L" SPALTEN ", columns, L" read as 1", XML::Location(*params));
+            Animation2D::Log().Write(LogLevel::WARN, LogThreshold::L0, L"Engine::Animation2D::Load", L" Animation: ",
+                                     animation.GetName(), L" SPALTEN ", columns, L" read as 1",
+                                     XML::Location(params));
             columns = 1;
         }
 
         // RECT_START gives the edges of the first cell as left, top, right, bottom. With fewer
         // than four numbers the remaining edges stay those of the image.
-        const std::vector<float> start = floatsOf(*params, L"RECT_START");
+        const std::vector<float> start = floatsOf(params, L"RECT_START");
         if (!start.empty())
         {
             float* edges[4] = {&left, &top, &right, &bottom};
@@ -418,18 +454,7 @@
             sy = 1.0f;
         }
 
-        const std::vector<float> edges = floatsOf(*params, L"CUT_RAND");
-        float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (!edges.empty())
-        {
-            // The values are left, top, right and bottom, and missing ones copy the opposite edge:
-            // "2 5" means 2 at left and right, 5 at top and bottom. A single number serves all
-            // four.
-            c[0] = edges[0];
-            c[1] = edges.size() > 1 ? edges[1] : c[0];
-            c[2] = edges.size() > 2 ? edges[2] : c[0];
-            c[3] = edges.size() > 3 ? edges[3] : c[1];
-        }
+        std::array<float, 4> c = trimOf(params);
         // Turns the numbers from the definition into texels of the loaded texture. This has to
         // happen before width and height are taken, so that the cell size is in texels as well.
         if (sx != 1.0f)
@@ -449,31 +474,60 @@
         const float width = right - left;
         const float height = bottom - top;
 
+        const CellGrid grid{columns, left, top, width, height, c};
+        for (int32_t j = 0; j < cells; ++j)
+        {
+            // Reversed blocks count back from their own last cell: with 8 cells, the first frame
+            // is cell 7.
+            const int32_t cell = reverse ? count - 1 - j : j;
+            cut.push_back(static_cast<uint32_t>(animation.frames.size()));
+            animation.frames.emplace_back(cellRect(grid, cell), none, none, texture);
+        }
+        return true;
+    }
+
+    void Animation2D::cutSheet(const XML::Node& sheet)
+    {
+        std::wstring name;
+        const bool named = sheet.GetAttributeValue(name, L"TEXTUR");
+        std::shared_ptr<Texture2D> texture;
+        if (named)
+            texture = FindTexture(name, owner, textureManager).lock();
+        // The texture named like the animation stands in only when TEXTUR is missing or empty. A
+        // name that was given but not found goes on to the error below.
+        if (!texture && (!named || name.empty()))
+            texture = FindTexture(GetName(), owner, textureManager).lock();
+        if (!texture)
+        {
+            Log().Write(LogLevel::ERR, LogThreshold::L0, L"Engine::Animation2D::Load", L" Animation: ", GetName(),
+                        L" no Texture assigned!", XML::Location(sheet));
+            return;
+        }
+
+        const std::vector<const XML::Node*> blocks = sheet.GetChildren(L"FRAME_PARAMS", false);
+        // A sheet without parameters becomes one frame that covers the whole image.
+        if (blocks.empty())
+        {
+            const RECTANGLE<int>& image = texture->GetImageRect();
+            const RECTANGLE<float> whole(static_cast<float>(image.left), static_cast<float>(image.top),
+                                         static_cast<float>(image.right), static_cast<float>(image.bottom));
+            const cml::vector2f none(0.0f, 0.0f);
+            order.push_back(static_cast<uint32_t>(frames.size()));
+            frames.emplace_back(whole, none, none, texture);
+            return;
+        }
+
         // Collects this sheet's frames only, so indexes in the sheet's own ORDER start at 0
-        // whatever frames came before.
+        // whatever frames came before. They run on from one block to the next: after a block of 4
+        // cells, the next block starts at 4.
         std::vector<uint32_t> cut;
-        for (int32_t j = 0; j < cells; ++j)
-        {
-            // Reversed sheets count back from the last cell: with 8 cells, the first frame is cell
-            // 7.
-            const int32_t cell = reverse ? count - 1 - j : j;
-            // Cells are numbered row by row: in 4 columns, cell 6 lies in row 1, column 2.
-            const int32_t row = cell / columns;
-            const int32_t column = cell % columns;
-            // Rounds the borders instead of the cell size, so neighbouring cells share a border
-            // and fractions do not add up. A width of 33.3 from 0 puts the borders at 0, 33, 67
-            // and 100.
-            const auto edge = [](int32_t index, float size, float origin) {
-                return static_cast<float>(std::round(static_cast<double>(static_cast<float>(index) * size + origin)));
-            };
-            const float x0 = edge(column, width, left);
-            const float x1 = edge(column + 1, width, left);
-            const float y0 = edge(row, height, top);
-            const float y1 = edge(row + 1, height, top);
-            // The bottom edge adds its value where the right edge subtracts: sheets are cut so.
-            cut.push_back(static_cast<uint32_t>(frames.size()));
-            frames.emplace_back(RECTANGLE<float>(x0 + c[0], y0 + c[1], x1 - c[2], y1 + c[3]), none, none, texture);
-        }
+        for (const XML::Node* params : blocks)
+            // Once the animation is full, the remaining blocks would only repeat the warning.
+            if (!cutBlock(*this, *params, texture, cut))
+                break;
+        // Without any cell there is nothing an ORDER could pick from.
+        if (cut.empty())
+            return;
 
         if (const XML::Node* sheetOrder = sheet.FindChild(L"ORDER"))
         {
